Clean up temporary files abandoned in the sim folder. When a box or stand-in is killed while it is replacing a file, its hidden temporary file stays next to the target, and nothing here deletes it afterwards. A sim folder that lives through many killed test processes therefore keeps collecting them. Such a file should disappear the next time a file in the same folder is successfully replaced, or when the requests in that folder are taken. Files of writers that are still running must stay untouched, and so must hidden files that do not carry our temporary naming.

`writeAtomically` writes the new contents to a hidden file beside the target and then renames it over the target. It removes the temporary file itself in two cases, a short write and a failed rename. Both cleanups need the process to be alive. If the process is killed after `file.open` has created the file and before `std::rename` has moved it, the file stays.

Nothing repairs that later. The temporary name contains the process id and a counter, so the next writer normally picks a different name and does not overwrite the old file. `takeRequestsIn` does not help either: its `entryList` call passes `QDir::Files | QDir::NoDotAndDotDot` without `QDir::Hidden`, so it does not even get to see hidden names.

The harm is slow but real. Simulated boxes and stand-ins are short-lived processes that tests probably kill often, and each unlucky kill can leave one more file. Readers are not misled, because they open the final names, but the folder fills with files that someone debugging a simulation has to explain away.

The name already holds what I need to recognise such a file. With a target called `state`, process id 4242 and counter value 3, the temporary name is `.state.tmp-4242-3`. If process 4242 no longer exists, nobody is left to rename that file, so it is safe to delete. If the process does exist, I have to leave the file alone, because the write may be in progress.

The alternative is to judge by age and delete hidden files older than some limit. I would then have to choose a limit, and a writer that is stopped in a debugger could lose its file while it still intends to rename it. Asking whether the process exists needs no limit. I use `kill` with signal 0, which sends nothing and only reports on the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays.

Building the name and reading it back must agree, so I want both next to each other. `tempNameFor` takes over the counter and the format, and `tempWriter` returns the process id from a name of that form, or 0 for any other name. Both use the shared `tempMark`. The resulting name has the same form as today, so files left by programs built before this change are recognised too.

The parser should be strict, because its answer leads to a deletion. It wants a leading dot, at least one character of target name, the mark, and then exactly two numbers separated by a hyphen, the first of them positive. It searches for the last mark, since a target name may itself contain `.tmp-`. A hidden file such as `.notes` or `.boot.tmp` yields 0 and is kept. The check for a positive id also matters for `kill`, where 0 and negative values address process groups.

For the cleanup on writing, I put the call at the end of `writeAtomically`, after the rename has succeeded. Placing it in individual callers would miss some: `sim_world.cpp` also calls `writeAtomically` directly. Inside the function, every successful replacement tidies the folder it wrote into, whatever the target is. Running it after the rename means that readers get the new contents without waiting for the directory listing, and a leftover that cannot be deleted does not turn a successful write into a failure.

The requests folder needs its own handling. A stand-in can be killed while it drops a request, and no further request may ever be written there, while the box emulator calls `takeRequestsIn` on its folder. That function lists the directory anyway, so I add `QDir::Hidden` to the filter and delete leftovers in the same loop. A second listing through `removeLeftovers` would be wasted work here.

Adding `QDir::Hidden` changes the role of the existing test for a leading dot. Today the filter already leaves hidden names out; afterwards that test is what keeps them out of `taken`. It therefore has to `continue` for every hidden name, whether or not the file is deleted. The returned list still holds just the requests that this call removed, sorted by `QDir::Name`.

Take a requests folder that holds `boot` and `.boot.tmp-4242-0`, where process 4242 is gone. Today `takeRequestsIn` returns a list with `boot` and leaves the hidden file in place. With the new code it returns the same list and the folder ends up empty. If process 4242 is still running, the result is again `boot`, and the hidden file remains until that writer renames it. Similarly, replacing `state` beside `.state.tmp-4242-3` leaves the old file there today and removes it afterwards.

Several processes can clean the same folder at once. If two of them find the same leftover, one removal fails, and I ignore that because the file is gone either way. A process id can also be reused. If an unrelated process now has id 4242, the file is kept until that process ends, which errs on the harmless side. In theory the id could be reassigned between the `kill` call and the removal, but the new process would also have to be writing the same target with the same counter value, so I accept that.

The check assumes that the processes sharing a sim folder see the same process ids. That is probably true, since they also coordinate through a `flock` and share pseudo-terminal paths. If someone mounts one sim folder into separate containers, a live writer could look dead from the other side, so that use still has to be checked before anyone relies on it.

A test needs an id that is certainly dead. It can start a short process, note its id and wait for it to finish; the wait matters because an unreaped child still answers signal 0. It should then place leftovers with that id beside `state` and among the requests, call `writeStateIn` and `takeRequestsIn`, and expect them gone. The same test should keep a file that carries its own process id and a hidden file of another form, and it should confirm that neither appears among the taken requests.

@@ -3,7 +3,9 @@
  * below a sim folder. The shared ports list is rewritten whole under an exclusive flock on a
  * separate ports.lock. Every file replacement goes through writeAtomically, so readers see either
  * the old or the new contents. Box state is key=value lines. Requests are empty files whose name
- * is the request, and they are consumed by deleting them.
+ * is the request, and they are consumed by deleting them. A writer killed before its rename leaves a
+ * hidden temporary file behind. Once that process is gone, the file is deleted by the next
+ * successful replacement in the same folder, or when the requests there are taken.
  */
 #include "simulator/sim_files.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -70,6 +74,57 @@
     int m_fd = -1;
 };
 
+// Stands between the target's name and the writer's process id in a temporary name. tempNameFor
+// writes such names and tempWriter reads them back, so the two have to agree on the form.
+const QLatin1String tempMark(".tmp-");
+
+// A new temporary name for `fileName`: .NAME.tmp-PID-COUNT. The process id and a per-process counter
+// keep the names apart across processes and across concurrent calls in this one.
+QString tempNameFor(const QString &fileName)
+{
+    static std::atomic<unsigned> counter{0};
+    return QLatin1Char('.') + fileName + tempMark + QString::number(::getpid()) + QLatin1Char('-')
+           + QString::number(counter++);
+}
+
+// The process id in a name of the form that tempNameFor makes, or 0 for any other name.
+pid_t tempWriter(const QString &name)
+{
+    // The last mark counts, because the target's own name may contain one as well. A mark before
+    // index 2 leaves no room for the dot and a target name.
+    const qsizetype mark = name.lastIndexOf(tempMark);
+    if (!name.startsWith(QLatin1Char('.')) || mark < 2)
+        return 0;
+    const QStringList numbers = name.mid(mark + tempMark.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return 0;
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = numbers[0].toInt(&pidOk);
+    numbers[1].toUInt(&countOk);
+    return pidOk && countOk && pid > 0 ? pid : 0;
+}
+
+// Whether `name` is a temporary file whose writer no longer runs, so that nobody will rename it.
+bool isLeftover(const QString &name)
+{
+    const pid_t pid = tempWriter(name);
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
+    // under another user, so only ESRCH counts as gone.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftovers(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A failed removal is ignored: another process may have cleaned up the same file first.
+        if (isLeftover(name))
+            dir.remove(name);
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -122,15 +177,11 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    // The process id and a per-process counter keep temporary names apart across processes and
-    // across concurrent calls in this one. The leading dot keeps takeRequestsIn from taking a
-    // request that is still being written.
-    static std::atomic<unsigned> counter{0};
+    // The leading dot of the temporary name keeps takeRequestsIn from taking a request that is
+    // still being written.
     const QFileInfo info(path);
-    const QString temp = QStringLiteral("%1/.%2.tmp-%3-%4")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(::getpid())
-                             .arg(counter++);
+    const QString folder = info.absolutePath();
+    const QString temp = folder + QLatin1Char('/') + tempNameFor(info.fileName());
     {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -146,6 +197,9 @@
         QFile::remove(temp);
         return false;
     }
+    // The new contents are in place, so readers do not wait for this, and a leftover that cannot be
+    // deleted does not make the write fail.
+    removeLeftovers(folder);
     return true;
 }
 
@@ -243,12 +297,16 @@
 QStringList takeRequestsIn(const QString &boxDir)
 {
     QDir dir(requestsIn(boxDir));
-    // Hidden names are requests still being written by a stand-in.
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden names are requests still being written by a stand-in, or left by one that was killed
+    // while writing. They are listed only to delete the latter and are never taken.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList taken;
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1Char('.')))
+        if (name.startsWith(QLatin1Char('.'))) {
+            if (isLeftover(name))
+                dir.remove(name);
             continue;
+        }
         // A request counts as taken only if this call removed it, so when two readers race over
         // one folder, each request goes to at most one of them.
         if (dir.remove(name))
